After a technician types into the vehicle or modem text fields, or loads a record into them, the information dialog gives no sign of which texts now differ from what the unit holds. The old text is gone from view, so a mistaken VIN or server address is easily written. Each of these text fields should stand out while it differs from the unit's text, and its tool tip should give that text, except where the field hides its characters. The mark should go when the texts agree again, including after a completed write. Number fields stay as they are.

The text fields that go to the unit are set up with HoldUnitText: the VIN, the registration number and the tyre in the constructor, and six modem texts on the optional page. That call gives each field its parameter and caption. Nothing in these lines connects the field to the text the unit delivered, so once the field changes, the form no longer shows what it changed from.

OnReadData shows the gap well. It keeps mUnitVIN apart from the field, and then hands every value to ApplyValue. The VIN is therefore remembered, but only in a member that the technician sees just when a loaded record names another VIN, and for the other texts nothing is kept there at all. A record loaded from a file makes this worse than typing does, because it can change several fields at once and the technician did not touch any of them.

I want each of these fields to carry the unit's text with it and to compare itself whenever its text changes. The natural signal is textChanged, because it fires for typing and for setText alike. Loading a record probably ends in setText through ApplyValue, so it needs no separate handling. textEdited would miss that case, since it fires only for the user's own edits.

The unit's text has to live somewhere. One member per field would mean eight more strings beside mUnitVIN and would leave modem values behind when that page is dropped. Dynamic properties on the QLineEdit fit better: they disappear with the widget, and a field the unit has not answered for yet simply has no property. That last state matters, because an empty string is a legitimate answer and must not be confused with no answer.

To get from a parameter id to its field I can use the validator. UnitTextValidator exposes Param(), and HoldUnitText installs that validator, so a search over the dialog's line edits finds the right one without a second switch over the ids. A parameter with no such field, or a modem value when there is no modem page, gives a null pointer and is ignored.

The text to remember is what the field shows after ApplyValue, not the raw variant. A registration number may be shown in a converted form, and comparing the field with the raw value could then mark a field nobody touched. Reading edit->text() right after ApplyValue avoids that. During a repeated read, the handler may briefly compare new text with the old unit text, but the next statement stores the new one and settles the mark within the same slot call.

Both sides are compared without blanks at the ends. OnWriteComplete already trims mWritingVIN before it adopts it as mUnitVIN, so I follow the same rule. A field holding "ABC " against a unit text of "ABC" is not a difference worth showing.

For an example, take a unit that reports the tyre "295/80R22.5" and a technician who changes the field to "315/80R22.5". Under the present lines the field shows the new text and nothing else. Under the new lines it turns pale yellow and its tool tip reads "В приборе: 295/80R22.5". If the technician types the first text back, the style sheet and the tool tip are both cleared.

The completed write needs care. OnWriteComplete must not take the text that stands in the field at that moment, because the field may have been edited since the write was queued; mWritingVIN exists separately from the field for the same kind of reason. So addText notes the queued text on the field, and completion turns that note into the unit's text. If "315/80R22.5" is queued and the field is changed to "385/65R22.5" before completion, the field stays marked and its tool tip names "315/80R22.5".

A text that TextToWrite turns down is not queued, so it gets no note either, and its remembered unit text stays as it was read. This agrees with the comment above addText that such an id is missing from the writes. The notes are taken over only when mFailed is false, together with mUnitVIN, so a failed exchange never makes the form claim that the unit took a text.

The tool tip must not reveal what a field conceals. Any of these fields may have an echo mode other than Normal, the modem password being the obvious candidate, though I still have to check the form for that. For such a field the hint says only that the text differs. The unit's text is also HTML-escaped inside an explicit rich-text tag, because a tool tip guesses its format and a server address or a login could contain characters that look like markup.

I choose a background colour over bold or coloured text because it also shows on an emptied field, which is exactly where a lost value is easiest to overlook. The style names QLineEdit as its selector so that it does not spread to the tool tip, and it sets the text colour too, so a dark theme stays readable. The read-only fields already get their look from setStyleSheet, so this is the same technique. If the form gives one of the editable fields a style sheet or tool tip of its own, clearing the mark would drop it, which is worth a look.

The number fields are left alone on purpose. UnitNumberField already colours its field and uses the tool tip to explain a refused value, so a second writer of the same two properties would compete with it. The maximum speed and the odometer therefore keep their HoldParam calls unchanged.

A test should deliver a VIN through OnReadData and expect no mark, then change the field and expect a style sheet and a tool tip with the unit's VIN, then restore it and expect both to be empty. It should also cover an empty unit text, a field with a hidden echo mode, and a modem text arriving without a modem page. The most valuable case is the field edited between queuing and OnWriteComplete, since adopting the field's current text there would look right in every simpler test.

@@ -5,7 +5,8 @@
  * the form, queues the reads and starts the worker. Worker results come back through the On*
  * slots, and all of them funnel into ApplyValue. OnWriteClick queues the writes and opens mCycle,
  * which OnWriteData, OnWriteComplete, OnWriteError and Fail close. The shown clock comes from
- * three shared members: mVUClock, mClockCorrection and mLiveClock.
+ * three shared members: mVUClock, mClockCorrection and mLiveClock. A text field that goes to the
+ * unit carries the unit's own text as a dynamic property and is marked while it shows another one.
  */
 #include "dialogs/CKR_VUInfoDlg.h"
 
@@ -40,6 +41,83 @@
 const int kFixedTabs = 2;
 // The form's limit of the authorised speed, km/h (the parameter itself holds two bytes).
 const int kMaxSpeedField = 220;
+
+// Dynamic properties of a text field that goes to the unit. They live and go with the field, so the
+// modem page takes its own along when it is dropped.
+const char kUnitText[] = "unitText";       // the text the unit holds; not set until it is read
+const char kWritingText[] = "writingText"; // the text of the write under way
+const char kUnitDiffers[] = "unitDiffers"; // true while the field is marked
+
+// The look of a field that differs from the unit. The selector keeps it off the field's tool tip, and
+// the text colour is set as well so that a dark theme stays readable.
+const char kDiffersStyle[] = "QLineEdit { background-color: rgb(255, 245, 190); color: black; } "
+                             "QLineEdit:disabled { color: gray; }";
+
+// The tool tip of a marked field. A field that hides its characters does not give the unit's away.
+QString UnitTextHint(const QLineEdit* aEdit, const QString& aUnitText)
+{
+    if (aEdit->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Отличается от записанного в приборе");
+    if (aUnitText.isEmpty())
+        return QStringLiteral("В приборе: пусто");
+    // Explicitly rich text, so that a text with "<" or "&" shows as it is.
+    return QStringLiteral("<qt>В приборе: %1</qt>").arg(aUnitText.toHtmlEscaped());
+}
+
+// Marks aEdit while its text is not the unit's; blanks at the ends do not count, as in ApplyValue.
+void ShowUnitDifference(QLineEdit* aEdit)
+{
+    const QVariant unit = aEdit->property(kUnitText);
+    const bool differs = unit.isValid() && aEdit->text().trimmed() != unit.toString();
+    const bool marked = aEdit->property(kUnitDiffers).toBool();
+    if (!differs && !marked)
+        return;
+    if (differs != marked) {
+        aEdit->setProperty(kUnitDiffers, differs);
+        aEdit->setStyleSheet(differs ? QString::fromLatin1(kDiffersStyle) : QString());
+    }
+    aEdit->setToolTip(differs ? UnitTextHint(aEdit, unit.toString()) : QString());
+}
+
+// Notes aText as what the unit holds for aEdit.
+void KeepUnitText(QLineEdit* aEdit, const QString& aText)
+{
+    aEdit->setProperty(kUnitText, aText.trimmed());
+    ShowUnitDifference(aEdit);
+}
+
+// HoldUnitText for a field that also shows when it differs from the unit. textChanged comes for typed
+// texts and for those the program sets, so a loaded record is marked like typing.
+void HoldMarkedText(QLineEdit* aEdit, P::T_ParamId aId, const QString& aCaption)
+{
+    HoldUnitText(aEdit, aId, aCaption);
+    QObject::connect(aEdit, &QLineEdit::textChanged, aEdit, [aEdit] { ShowUnitDifference(aEdit); });
+}
+
+// The field of aForm whose text is written as aId; null when the form has none.
+QLineEdit* UnitTextField(const QWidget* aForm, P::T_ParamId aId)
+{
+    const QList<QLineEdit*> edits = aForm->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const auto* validator = qobject_cast<const UnitTextValidator*>(edit->validator());
+        if (validator && validator->Param() == aId)
+            return edit;
+    }
+    return nullptr;
+}
+
+// After a completed write the unit holds the texts as they were queued, whatever the fields show by now.
+void TakeWrittenTexts(const QWidget* aForm)
+{
+    const QList<QLineEdit*> edits = aForm->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant written = edit->property(kWritingText);
+        if (!written.isValid())
+            continue; // not part of the write
+        edit->setProperty(kWritingText, QVariant());
+        KeepUnitText(edit, written.toString());
+    }
+}
 
 } // namespace
 
@@ -81,10 +159,11 @@
     // These four identity fields are only filled from the unit and never written.
     for (QLineEdit* edit : {mUi->edtVUPartNo, mUi->edtVUSerNo, mUi->edtVUSWVer, mUi->edtVUManufacturer})
         edit->setStyleSheet(mFieldStyle);
-    // The texts written to the unit take only what its encodings hold.
-    HoldUnitText(mUi->edtVehicleVIN, P::PID_VehicleVIN, QStringLiteral("VIN"));
-    HoldUnitText(mUi->edtVehicleRegNo, P::PID_VehicleRegNo, QStringLiteral("Рег.номер"));
-    HoldUnitText(mUi->edtVehicleTyre, P::PID_VehicleTyre, QStringLiteral("Шины"));
+    // The texts written to the unit take only what its encodings hold, and are marked while they
+    // differ from what the unit has.
+    HoldMarkedText(mUi->edtVehicleVIN, P::PID_VehicleVIN, QStringLiteral("VIN"));
+    HoldMarkedText(mUi->edtVehicleRegNo, P::PID_VehicleRegNo, QStringLiteral("Рег.номер"));
+    HoldMarkedText(mUi->edtVehicleTyre, P::PID_VehicleTyre, QStringLiteral("Шины"));
     // The speed box accepts 0 to kMaxSpeedField; ApplyValue may still show a larger number read
     // from the unit.
     mUi->speVehicleMaxSpeed->HoldParam(P::PID_VehicleMaxSpeed, QStringLiteral("Max.скорость"), 0,
@@ -179,9 +258,12 @@
     QList<QPair<P::T_ParamId, QVariant>> writes;
     // A text field is added only when TextToWrite accepts it; otherwise its id is missing from
     // both writes and the cycle.
-    const auto addText = [&writes](P::T_ParamId aId, const QLineEdit* aEdit) {
-        if (TextToWrite(aEdit))
-            writes.append({aId, aEdit->text()});
+    const auto addText = [&writes](P::T_ParamId aId, QLineEdit* aEdit) {
+        if (!TextToWrite(aEdit))
+            return;
+        writes.append({aId, aEdit->text()});
+        // The field may be edited before the cycle ends: OnWriteComplete takes the text from here.
+        aEdit->setProperty(kWritingText, aEdit->text());
     };
     // If the VIN is not written, the unit keeps mUnitVIN, and OnWriteComplete must record that
     // value rather than the field's text.
@@ -318,12 +400,12 @@
         mModem = std::make_unique<Ui::VUS_Modem>();
         mModem->setupUi(page);
         connect(mModem->chbModemUsed, &QCheckBox::clicked, this, &CKR_VUInfoDlg::OnModemChanged);
-        HoldUnitText(mModem->edtMdmPIN, P::PID_MdmPIN, QStringLiteral("PIN"));
-        HoldUnitText(mModem->edtMdmAPN, P::PID_MdmAPN, QStringLiteral("Точка доступа"));
-        HoldUnitText(mModem->edtMdmLogin, P::PID_MdmLogin, QStringLiteral("Пользователь"));
-        HoldUnitText(mModem->edtMdmPassword, P::PID_MdmPassword, QStringLiteral("Пароль"));
-        HoldUnitText(mModem->edtMdmGlnURL, P::PID_MdmGlnURL, QStringLiteral("Сервер ГЛОНАСС"));
-        HoldUnitText(mModem->edtMdmMonitURL, P::PID_MdmMonitURL, QStringLiteral("Сервер МОНИТОР"));
+        HoldMarkedText(mModem->edtMdmPIN, P::PID_MdmPIN, QStringLiteral("PIN"));
+        HoldMarkedText(mModem->edtMdmAPN, P::PID_MdmAPN, QStringLiteral("Точка доступа"));
+        HoldMarkedText(mModem->edtMdmLogin, P::PID_MdmLogin, QStringLiteral("Пользователь"));
+        HoldMarkedText(mModem->edtMdmPassword, P::PID_MdmPassword, QStringLiteral("Пароль"));
+        HoldMarkedText(mModem->edtMdmGlnURL, P::PID_MdmGlnURL, QStringLiteral("Сервер ГЛОНАСС"));
+        HoldMarkedText(mModem->edtMdmMonitURL, P::PID_MdmMonitURL, QStringLiteral("Сервер МОНИТОР"));
         mUi->tabWidget->addTab(page, QStringLiteral("Модем"));
     }
     // New tabs change the title widths, so the tab texts are fitted again.
@@ -524,6 +606,10 @@
     if (aId == P::PID_VehicleVIN)
         mUnitVIN = aValue.toString().trimmed();
     ApplyValue(aId, aValue);
+    // The unit's text is noted as the field shows it, so that a text shown in another form than it
+    // was read (the registration number) does not count as a difference.
+    if (QLineEdit* edit = UnitTextField(this, aId))
+        KeepUnitText(edit, edit->text());
 }
 
 void CKR_VUInfoDlg::OnReadComplete()
@@ -561,14 +647,16 @@
     mCycle.Written(aId);
 }
 
-// The VIN written becomes the unit's VIN, and the form is offered for saving, only when no error
-// was recorded.
+// The VIN and the other texts written become the unit's, and the form is offered for saving, only
+// when no error was recorded.
 void CKR_VUInfoDlg::OnWriteComplete()
 {
     mCycle.End();
     SetIdle();
-    if (!mFailed)
+    if (!mFailed) {
         mUnitVIN = mWritingVIN.trimmed();
+        TakeWrittenTexts(this);
+    }
     ShowVUResult(this);
     if (!mFailed)
         OnSaveClick(); // a record of what was written
